The tests for reflc and move compare only selected coordinates of the images they produce. A copy with a wrong radius, a misplaced first end or a damaged patch tangent can pass, and so can a call that alters the cell it copies from. There is also no case where the tables already hold elements from a Green's function file, although both operations are documented to act on the new part alone. Strengthen these tests so that segments and patches are compared in full, and cover reflection, rotation, in-place moves and copies beside such older elements. Keep the existing checks.

The checks in these tests pick single values out of the tables. In the half dipole case they look at both ends and the tag of segment 2, but not at its radius, and not at segment 1 after the call. In the three-plane case the coordinate checks cover one end each of segments 3, 5, 9 and 16, although the structure has 16 segments.

That leaves room for a fault in the copying loops to pass. A segment in building form consists of two ends, a radius and a tag, and each of these has to reach the image. If reflc forgot the radius, segment 2 of the half dipole would hold 0 in seg_radius, because the tables start zeroed. The present checks would still pass, since neither the ends nor the tag depend on the radius.

The patch cases have the same weakness. A patch has eleven values: the centre, two tangents, the normal sign and the area. The rotation case compares the x of the centre, the y of t1 and the area of the copy, so a t2 that is lost or turned the wrong way goes unnoticed. The mirrored rectangle has two horizontal tangents, so it cannot show whether a vertical tangent component is reversed.

The second gap is the boundary between old and new elements. The header of the transformations says that they work on segments from first_new_seg and patches from first_new_patch. The tables carry n_seg_ngf and n_patch_ngf for elements that came from a Green's function file. The cases I touch start from empty tables and leave these four fields at their defaults, so an implementation that always starts at element 1 would satisfy them.

I want one way of comparing a whole segment and one for a whole patch, and to use them in the existing cases as well as the new ones. For patches, kel::PatchData and kel::get_patch already give the complete value. For segments there is only set_segment for writing, so the test file gets a small SegmentData struct of its own, read through end1, end2, seg_radius and ITAG.

I could instead write further single EXPECT lines into each case. That is how the gaps arose, because every case has to remember every column. I could also compute the expected image from the source with a mirroring function in the test, but that would repeat the logic under test. The file compares with hand-worked results, so I keep literal expected values and use only signs or quarter-turn directions inside loops.

Tolerance needs some care. Mirroring only changes signs, and a shift by whole metres without a turn is exact for these inputs, so segments there are compared with tolerance 0. EXPECT_NEAR with tolerance 0 still accepts -0.0 against 0.0, which the half dipole case relies on. Turned coordinates and tangents carry rounding from sine and cosine, so they get 1e-6, as the existing checks do. Radius, tag, normal sign and area are copied rather than computed by a turn, so they are compared exactly in every case.

In the three-plane case I give segment 2 a radius of 0.002 while segment 1 keeps 0.001. With equal radii, an image that took its radius from the wrong neighbour would look right. The image number m, from 0 to 7, then describes the whole result: its lowest bit stands for the z mirroring, the next for y and the highest for x, and the tag is m + 1. This agrees with the tag list that the case already expects.

Take m = 6 as an example. It covers segments 13 and 14, mirrored in y and x but not in z. Segment 13 must run from (-0.1, -0.2, 0.1) to (-0.1, -0.2, 0.2) with radius 0.001 and tag 7. Under the present checks only its tag is compared, so a first end left at (0.1, 0.2, 0.1) would pass. Under the new loop that end fails in both x and y, and the trace names segment 13.

For the old elements I build one common structure. Segment 1 and patch 1 are old, segment 2 and patch 2 are new, and the counts and first-new indices are set to match. The old segment has its own radius and tag, 0.004 and 9, so a mix-up with the new one shows. Each case first checks that the old pair is as it was, then compares every element of the new part.

Reflection in z and x is the most telling of these cases. The new segment from (1, 0, 1) to (1, 0, 2) becomes four, so n_seg must be 5 and not 8. The new patch at (2, 0, 1) has t2 along +z. Its z image therefore has t2 along -z and sign -1, and the product of sign and t1 x t2 still points to +x. The image mirrored in both planes has sign +1 again and its normal points to -x, away from the axis.

For rotation into four sections and for three moved copies, the new part ends up in the same four directions, so both cases can share the quarter-turn tables. The copies are also raised by one metre per step, which separates copying from the previous copy from copying the first one each time: copy 3 must be at z = 4 for the lower end of a segment that starts at z = 1. The in-place case shifts x by 10 and takes the new segment to x = 11 while the old one stays at x = 5.

I do not assert the symmetry flag or the cell counts in the cases with old elements. The header says that reflc records the symmetry, but not how the cell is counted beside old elements, and I would only be guessing at a value. The existing checks of the flag and the cells stay as they are.

What the tests should pin down is therefore complete records: the source cell after the call, each image, and the old elements beside them. The opening comment has to follow, since it lists what is compared and says that both operations act on what the tables hold. The old-element cases rest on the documented contract of move and reflc, so the first full run still has to confirm that the implementation keeps to it.

@@ -12,11 +12,12 @@
 using namespace geotest;
 using kel::Report;
 
-// Applies reflc and move to small structures and compares coordinates, tags, cell counts and the
-// symmetry flag with hand-worked results. reflc mirrors the structure in coordinate planes or
-// repeats it round the z axis, leaving the first cell followed by its images. move shifts and
+// Applies reflc and move to small structures and compares whole segments and patches, cell counts
+// and the symmetry flag with hand-worked results. reflc mirrors the structure in coordinate planes
+// or repeats it round the z axis, leaving the first cell followed by its images. move shifts and
 // turns the structure in place or appends copies. Both act on what the tables already hold, so the
-// tests add segments and patches first. Angles go to move in radians, hence this factor.
+// tests add segments and patches first. Elements from a Green's function file are the exception:
+// they must stay as they are. Angles go to move in radians, hence this factor.
 constexpr real deg = 0.0174532924f;
 
 // Segment numbers start at 1, so entry 0 of ITAG is left out and n_seg is included.
@@ -26,6 +27,68 @@
   return out;
 }
 
+// One segment as a value, in building form: end 1, end 2, radius and tag.
+struct SegmentData {
+  std::array<real, 3> a, b;
+  real radius;
+  int tag;
+};
+
+// Compares all of segment i. The tolerance is for the coordinates alone, because the radius and
+// the tag are never the result of a turn. Tolerance 0 still takes -0.0 for 0.0.
+void expect_segment(const StructureTables& g, int i, const SegmentData& want, real tol = 0) {
+  SCOPED_TRACE(testing::Message() << "segment " << i);
+  const auto a = end1(g, i), b = end2(g, i);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(a[c], want.a[c], tol) << "end 1, coordinate " << c;
+    EXPECT_NEAR(b[c], want.b[c], tol) << "end 2, coordinate " << c;
+  }
+  EXPECT_EQ(g.seg_radius[i], want.radius);
+  EXPECT_EQ(g.ITAG[i], want.tag);
+}
+
+// Compares all of patch p: centre, t1, t2, normal sign and area, in this order in the value. The
+// tolerance is for the centre and the tangents.
+void expect_patch(const StructureTables& g, int p, const kel::PatchData& want, real tol) {
+  SCOPED_TRACE(testing::Message() << "patch " << p);
+  const kel::PatchData got = kel::get_patch(g, p);
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+  EXPECT_NEAR(got.t1x, want.t1x, tol);
+  EXPECT_NEAR(got.t1y, want.t1y, tol);
+  EXPECT_NEAR(got.t1z, want.t1z, tol);
+  EXPECT_NEAR(got.t2x, want.t2x, tol);
+  EXPECT_NEAR(got.t2y, want.t2y, tol);
+  EXPECT_NEAR(got.t2z, want.t2z, tol);
+  EXPECT_EQ(got.sign, want.sign);
+  EXPECT_EQ(got.area, want.area);
+}
+
+// The direction of the x axis after 0, 1, 2 and 3 quarter turns about z.
+constexpr real quarter_x[] = {1, 0, -1, 0};
+constexpr real quarter_y[] = {0, 1, 0, -1};
+
+// Segment 1 and patch 1 stand for elements from a Green's function file; segment 2 and patch 2 are
+// new. Both patches have normal +x, t1 along +y and t2 along +z.
+auto tables_with_old_part(Report& r) {
+  auto g = empty_tables();
+  add_segment(*g, {5, 0, 1}, {5, 0, 2}, 9);
+  g->seg_radius[1] = 0.004f;
+  add_segment(*g, {1, 0, 1}, {1, 0, 2}, 1);
+  kel::patch(*g, r, 0, kel::patch_arbitrary, {5, 5, 5}, {0, 0, 2}, {}, {});
+  kel::patch(*g, r, 0, kel::patch_arbitrary, {2, 0, 1}, {0, 0, 0.5f}, {}, {});
+  g->n_seg_ngf = g->n_patch_ngf = 1;
+  g->first_new_seg = g->first_new_patch = 2;
+  return g;
+}
+
+// The old part of these tables must look the same after any transformation.
+void expect_old_part_unchanged(const StructureTables& g) {
+  expect_segment(g, 1, {{5, 0, 1}, {5, 0, 2}, 0.004f, 9});
+  expect_patch(g, 1, {5, 5, 5, 0, 1, 0, 0, 0, 1, 1, 2}, 1e-6f);
+}
+
 TEST(Reflc, HalfDipoleWithAnEndOnThePlaneBecomesAFullDipole) {
   auto g = empty_tables();
   Report r;
@@ -34,10 +97,9 @@
   // planes again as decimal digits: 1 is z alone, 100 is x alone and 111 is all three.
   kel::reflc(*g, r, 0, 0, 1, 1, 1);
   ASSERT_EQ(g->n_seg, 2);
+  expect_segment(*g, 1, {{0, 0, 0}, {0, 0, 0.5f}, 0.001f, 1});
   // -0.0 and 0.0 compare equal, so the sign of a mirrored zero does not matter here.
-  EXPECT_EQ(end1(*g, 2), (std::array<real, 3>{0, 0, -0.0f}));
-  EXPECT_EQ(end2(*g, 2), (std::array<real, 3>{0, 0, -0.5f}));
-  EXPECT_EQ(g->ITAG[2], 2);
+  expect_segment(*g, 2, {{0, 0, -0.0f}, {0, 0, -0.5f}, 0.001f, 2});
   EXPECT_EQ(g->symmetry_flag, 2);
   EXPECT_EQ(g->n_seg_cell, 1);
   EXPECT_EQ(r.text(), "");
@@ -48,6 +110,7 @@
   Report r;
   add_segment(*g, {0.1f, 0.2f, 0.1f}, {0.1f, 0.2f, 0.2f});
   add_segment(*g, {0.1f, 0.2f, 0.2f}, {0.1f, 0.2f, 0.3f});
+  g->seg_radius[2] = 0.002f;  // tells the images of the two segments apart
   // Two segments doubled three times make 16. The tag increment doubles along with them: +1 for
   // the z copies, +2 for y and +4 for x, so no tag is used by two images.
   kel::reflc(*g, r, 1, 1, 1, 1, 111);
@@ -62,6 +125,15 @@
   EXPECT_EQ(end2(*g, 3), (std::array<real, 3>{0.1f, 0.2f, -0.2f}));
   EXPECT_EQ(end2(*g, 5), (std::array<real, 3>{0.1f, -0.2f, 0.2f}));
   EXPECT_EQ(end2(*g, 9), (std::array<real, 3>{-0.1f, 0.2f, 0.2f}));
+  // Image m holds segments 2m + 1 and 2m + 2. Its lowest bit stands for the z mirroring, the next
+  // for y and the highest for x; m = 0 is the cell itself.
+  for (int m = 0; m < 8; ++m) {
+    const real z = (m & 1) ? -1.0f : 1.0f;
+    const real y = (m & 2) ? -0.2f : 0.2f;
+    const real x = (m & 4) ? -0.1f : 0.1f;
+    expect_segment(*g, 2 * m + 1, {{x, y, z * 0.1f}, {x, y, z * 0.2f}, 0.001f, m + 1});
+    expect_segment(*g, 2 * m + 2, {{x, y, z * 0.2f}, {x, y, z * 0.3f}, 0.002f, m + 1});
+  }
 }
 
 TEST(Reflc, UntaggedSegmentsStayUntagged) {
@@ -109,6 +181,8 @@
   const real nz = (g->patch_t1x[k] * g->patch_t2y[k] - g->patch_t1y[k] * g->patch_t2x[k]) *
                   g->patch_normal_sign[k];
   EXPECT_EQ(nz, -1.0f);
+  expect_patch(*g, 1, {0.5f, 0.5f, 1, 1, 0, 0, 0, 1, 0, 1, 1}, 1e-6f);
+  expect_patch(*g, 2, {0.5f, 0.5f, -1, 1, 0, 0, 0, 1, 0, -1, 1}, 1e-6f);
 }
 
 TEST(Reflc, RotationIntoFourSections) {
@@ -132,6 +206,14 @@
   }
   // Section 4 is turned by 270 degrees, which takes (1, 0) to (0, -1).
   EXPECT_NEAR(end2(*g, 12)[1], -1.0f, 1e-6f);
+  // All four sections in full, the first included.
+  for (int s = 0; s < 4; ++s) {
+    const real x = quarter_x[s], y = quarter_y[s];
+    for (int k = 0; k < 3; ++k) {
+      const real z1 = 0.1f * static_cast<real>(k), z2 = 0.1f * static_cast<real>(k + 1);
+      expect_segment(*g, 3 * s + k + 1, {{x, y, z1}, {x, y, z2}, 0.001f, s + 1}, 1e-6f);
+    }
+  }
 }
 
 TEST(Reflc, RotationOfPatches) {
@@ -146,6 +228,45 @@
   EXPECT_NEAR(g->patch_x[k], -1.0f, 1e-6f);
   EXPECT_NEAR(g->patch_t1y[k], -1.0f, 1e-6f);  // t1 (0, 1, 0) turned by 180 degrees
   EXPECT_EQ(g->patch_area[k], 0.5f);
+  // t2 lies along the axis of the turn and keeps its direction; so does the normal sign its value.
+  expect_patch(*g, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0.5f}, 1e-6f);
+  expect_patch(*g, 2, {-1, 0, 0, 0, -1, 0, 0, 0, 1, 1, 0.5f}, 1e-6f);
+}
+
+TEST(Reflc, OnlyTheNewPartIsMirrored) {
+  Report r;
+  auto g = tables_with_old_part(r);
+  // Planes z and x: one new element doubles twice, and the old one is not counted in.
+  kel::reflc(*g, r, 1, 0, 1, 1, 101);
+  ASSERT_EQ(g->n_seg, 5);
+  ASSERT_EQ(g->n_patch, 5);
+  expect_old_part_unchanged(*g);
+  expect_segment(*g, 2, {{1, 0, 1}, {1, 0, 2}, 0.001f, 1});
+  expect_segment(*g, 3, {{1, 0, -1}, {1, 0, -2}, 0.001f, 2});
+  expect_segment(*g, 4, {{-1, 0, 1}, {-1, 0, 2}, 0.001f, 3});
+  expect_segment(*g, 5, {{-1, 0, -1}, {-1, 0, -2}, 0.001f, 4});
+  // The z mirroring turns t2 over, and every mirroring reverses the sign. The normal therefore
+  // stays +x in patches 2 and 3 and is -x in patches 4 and 5.
+  expect_patch(*g, 2, {2, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0.5f}, 1e-6f);
+  expect_patch(*g, 3, {2, 0, -1, 0, 1, 0, 0, 0, -1, -1, 0.5f}, 1e-6f);
+  expect_patch(*g, 4, {-2, 0, 1, 0, 1, 0, 0, 0, 1, -1, 0.5f}, 1e-6f);
+  expect_patch(*g, 5, {-2, 0, -1, 0, 1, 0, 0, 0, -1, 1, 0.5f}, 1e-6f);
+}
+
+TEST(Reflc, OnlyTheNewPartIsRepeatedRoundTheAxis) {
+  Report r;
+  auto g = tables_with_old_part(r);
+  kel::reflc(*g, r, -1, 0, 0, 1, 4);
+  // One old element and four sections of one new element.
+  ASSERT_EQ(g->n_seg, 5);
+  ASSERT_EQ(g->n_patch, 5);
+  expect_old_part_unchanged(*g);
+  for (int s = 0; s < 4; ++s) {
+    const real x = quarter_x[s], y = quarter_y[s];
+    expect_segment(*g, 2 + s, {{x, y, 1}, {x, y, 2}, 0.001f, 1 + s}, 1e-6f);
+    // t1 is a quarter turn ahead of the centre, hence (-y, x).
+    expect_patch(*g, 2 + s, {2 * x, 2 * y, 1, -y, x, 0, 0, 0, 1, 1, 0.5f}, 1e-6f);
+  }
 }
 
 TEST(Move, InPlaceRotationOfTheWholeStructureKeepsItsSymmetry) {
@@ -195,6 +316,7 @@
   Report r;
   add_segment(*g, {0, 0, 0}, {0, 0, 1}, 1);
   add_segment(*g, {0, 0, 1}, {0, 0, 2}, 0);
+  g->seg_radius[2] = 0.002f;
   // Two copies are made, each from the one before it, so the shift and the tag increment add up:
   // tag 1 becomes 2 and then 3, while the untagged segment stays at 0.
   kel::move(*g, r, 0, 0, 0, 0, 1, 0, 0, 2, 1);
@@ -204,6 +326,12 @@
   // Segment 6 is the second copy of segment 2, whose end (0, 0, 2) has moved by two steps of 1
   // along y.
   EXPECT_EQ(end2(*g, 6), (std::array<real, 3>{0, 2, 2}));
+  // Step 0 is the original pair, which must stay where it was.
+  for (int c = 0; c < 3; ++c) {
+    const real y = static_cast<real>(c);
+    expect_segment(*g, 2 * c + 1, {{0, y, 0}, {0, y, 1}, 0.001f, c + 1});
+    expect_segment(*g, 2 * c + 2, {{0, y, 1}, {0, y, 2}, 0.002f, 0});
+  }
   EXPECT_EQ(g->n_seg_cell, 6);
   EXPECT_EQ(g->symmetry_flag, 0);
 }
@@ -220,6 +348,11 @@
   EXPECT_EQ(end1(*g, 2)[0], 11.0f);
   EXPECT_EQ(end1(*g, 3)[0], 12.0f);  // after it: moved, whatever its tag
   EXPECT_EQ(g->patch_x[g->patch_slot(1)], 15.0f);
+  // Both ends of a segment move together, and the shift along x changes nothing else.
+  expect_segment(*g, 1, {{0, 0, 0}, {0, 0, 1}, 0.001f, 4});
+  expect_segment(*g, 2, {{11, 0, 0}, {11, 0, 1}, 0.001f, 5});
+  expect_segment(*g, 3, {{12, 0, 0}, {12, 0, 1}, 0.001f, 4});
+  expect_patch(*g, 1, {15, 5, 5, 0, 1, 0, 0, 0, 1, 1, 1}, 1e-6f);
   EXPECT_EQ(g->symmetry_flag, 0);  // not the whole structure
 }
 
@@ -238,6 +371,36 @@
   EXPECT_NEAR(g->patch_t1y[k], 1.0f, 1e-6f);
   EXPECT_NEAR(g->patch_t2x[k], -1.0f, 1e-6f);
   EXPECT_EQ(g->patch_area[k], 1.0f);
+  // The original stays in place, and the copy is compared in full.
+  expect_patch(*g, 1, {0.5f, 0.5f, 0, 1, 0, 0, 0, 1, 0, 1, 1}, 1e-6f);
+  expect_patch(*g, 2, {2.5f, 0.5f, 0, 0, 1, 0, -1, 0, 0, 1, 1}, 1e-6f);
+}
+
+TEST(Move, InPlaceMoveTakesOnlyTheNewPart) {
+  Report r;
+  auto g = tables_with_old_part(r);
+  // First tag 0 means from the first new segment here, not from segment 1.
+  kel::move(*g, r, 0, 0, 0, 10, 0, 0, 0, 0, 0);
+  ASSERT_EQ(g->n_seg, 2);
+  ASSERT_EQ(g->n_patch, 2);
+  expect_old_part_unchanged(*g);
+  expect_segment(*g, 2, {{11, 0, 1}, {11, 0, 2}, 0.001f, 1});
+  expect_patch(*g, 2, {12, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0.5f}, 1e-6f);
+}
+
+TEST(Move, CopiesAreMadeOfTheNewPartAlone) {
+  Report r;
+  auto g = tables_with_old_part(r);
+  // Three copies, each a quarter turn further and 1 higher than the one before it.
+  kel::move(*g, r, 0, 0, 90 * deg, 0, 0, 1, 0, 3, 1);
+  ASSERT_EQ(g->n_seg, 5);
+  ASSERT_EQ(g->n_patch, 5);
+  expect_old_part_unchanged(*g);
+  for (int c = 0; c < 4; ++c) {
+    const real x = quarter_x[c], y = quarter_y[c], z = static_cast<real>(1 + c);
+    expect_segment(*g, 2 + c, {{x, y, z}, {x, y, z + 1}, 0.001f, 1 + c}, 1e-6f);
+    expect_patch(*g, 2 + c, {2 * x, 2 * y, z, -y, x, 0, 0, 0, 1, 1, 0.5f}, 1e-6f);
+  }
 }
 
 TEST(Tags, IncrementsWrapAroundInThirtyTwoBits) {
